The runtime benchmark ignores the results of the queue calls it is built on. If a queue cannot be created, or a message or its acknowledgement is lost, the run either times calls that transfer nothing or hangs, waiting for an answer that never comes or for a receiving thread that never ends. Such a run should stop promptly and be reported as a benchmark error with a short reason, with the thread finished and only the queues it created removed. An out-of-order answer should also end its run. Successful runs should keep measuring the same message traffic.

Both benchmarks start a Responder thread and exchange messages with it through the kWork and kBack queues. The code discards the results of q_create and of the senders' SendMessage and ReceiveMessage calls. The one result it does check is the receive in Responder, where any non-zero value leads to continue. That is only right for a wait that ended with nothing. ReceiveMessage returns 2 for a missing queue, and repeating the call cannot cure that.

Take a run of BM_MessagesPerSecond with batch 64 where WORK cannot be created. Today all 64 sends fail, so no acknowledgement is ever requested from the task. If BACK exists, the sender then blocks in ReceiveMessage forever. If BACK is missing as well, the receive returns 2 at once, the loop times failing calls, the kStop message is refused too, and task.join() never returns because Responder keeps spinning. With the new code, the queue check comes before the thread starts, so both cases end with the error "queue not created" and there is no thread to join.

A failure later in the run needs different treatment, because by then a thread exists and one side may be blocked. In a batch of 64, only the message with index 63 carries sub id 1. If that send is refused today, the receive waits for an acknowledgement nobody will write. In the new loop, sent stays at 63, which differs from 64, so the sender skips the receive, reports the loss and leaves the loop. A refusal earlier in the batch ends the same way, and no acknowledgement is pending because the message that requests it was never sent.

The harder case is an answer that Responder cannot deliver, since the sender is already waiting in BSP_MSG_WAIT. I considered polling with BSP_MSG_NOWAIT and a deadline, but that would change what the benchmark measures: a blocking hand-over between two threads. A shared flag does not help either, because a blocked receiver does not look at it. Removing the queue does the job: a System V receive that is blocked on a queue ends when the queue is removed, and any later call finds the queue missing. So Responder removes the kBack queue when its answer is refused, and the sender's wait ends with a failure it can report.

Stopping the task has the same problem in the other direction. After a failed send, the work queue may still be full, so kStop can be refused as well, and joining at that point would hang. Retrying until the message is accepted would spin forever if the queue is gone. I therefore send kStop as now and, only if it is refused, remove the kWork queue before joining. Responder then ends because its receive reports a missing queue. Both benchmarks need this sequence, so it belongs in one small function.

Both sides also need the same reading of receive results. A result of BSP_RECV_NOTHING from a blocking call means the wait ended without a message, probably because of a signal, and it is right to wait again. Today the sender treats it like an answer, which would leave the real answer in the queue for the next iteration. Any other non-zero result means the queue cannot be used. A shared Take function that repeats on BSP_RECV_NOTHING and returns false on the rest gives Responder and the senders the same rule.

Cleanup must be stricter when only one queue was created. The destructor currently calls q_delete on both ids regardless, and after a failed q_create the slot may hold an id this program never received. Recording each creation result lets the destructor remove only what was created. If a queue was already removed to end a wait, the second q_delete just returns 1, which is harmless here. The slots are still set to BSP_NO_QUEUE afterwards, once the thread has been joined.

In BM_RoundTrip, the order check calls SkipWithError but stays in the loop, whereas the benchmark library expects the code to leave the loop after that call. If n is 5 and the answer carries 4, the present code reports the error and still sends message 6. The new code stops at 5. A failed receive can no longer reach that comparison, so answer is not read before it has been filled.

On a successful run the sends, sub ids and parameters are unchanged, and the extra cost is a few comparisons per message. Worth checking are a normal run with batch sizes 1 and 64, and runs where creating either queue is forced to fail. A refused acknowledgement and a refused kStop should be forced too. Each failing run should print its error and return from the join.

@@ -17,54 +17,80 @@
 constexpr u16 kStop = 0xFFFF;
 
 struct Queues {
-  Queues() {
-    q_create("WORK", 100, 0, &m_ulQueueIDs[kWork]);
-    q_create("BACK", 100, 0, &m_ulQueueIDs[kBack]);
-  }
+  // Whether each queue was created; only those are removed again.
+  const bool work = q_create("WORK", 100, 0, &m_ulQueueIDs[kWork]) == 0;
+  const bool back = q_create("BACK", 100, 0, &m_ulQueueIDs[kBack]) == 0;
   ~Queues() {
-    q_delete(m_ulQueueIDs[kWork]);
-    q_delete(m_ulQueueIDs[kBack]);
+    if (work) q_delete(m_ulQueueIDs[kWork]);
+    if (back) q_delete(m_ulQueueIDs[kBack]);
     m_ulQueueIDs[kWork] = m_ulQueueIDs[kBack] = BSP_NO_QUEUE;
   }
 };
 
-// The receiving task: answers every message whose sub id is 1, until stop.
+// Waits for the next message of a queue; false when the queue is gone.
+bool Take(u32 queue, BSP_S_MSG* out) {
+  u32 got;
+  do {
+    got = ReceiveMessage(queue, BSP_MSG_WAIT, 0, out);
+  } while (got == BSP_RECV_NOTHING);
+  return got == 0;
+}
+
+// The receiving task: answers every message whose sub id is 1, until stop or
+// until its queue is gone. When an answer is refused it removes the answer
+// queue, which ends the sender's wait.
 void Responder() {
   BSP_S_MSG m;
-  for (;;) {
-    if (ReceiveMessage(kWork, BSP_MSG_WAIT, 0, &m) != 0) continue;
+  while (Take(kWork, &m)) {
     if (m.usMsgID == kStop) return;
-    if (m.usSubMsgID == 1) SendMessage(kWork, kBack, m.usMsgID, 0, m.slParam1, 0);
+    if (m.usSubMsgID == 1 && SendMessage(kWork, kBack, m.usMsgID, 0, m.slParam1, 0) != 0) {
+      q_delete(m_ulQueueIDs[kBack]);
+    }
   }
+}
+
+// Ends the task; when the stop message is refused, removing its queue does it.
+void StopTask(std::thread& task) {
+  if (SendMessage(kBack, kWork, kStop, 0, 0, 0) != 0) q_delete(m_ulQueueIDs[kWork]);
+  task.join();
 }
 
 void BM_MessagesPerSecond(benchmark::State& state) {
   const u32 batch = static_cast<u32>(state.range(0));
   Queues q;
+  if (!q.work || !q.back) return state.SkipWithError("queue not created");
   std::thread task(Responder);
   BSP_S_MSG ack;
   for (auto _ : state) {
-    for (u32 i = 0; i < batch; ++i) SendMessage(kBack, kWork, ST_SIGNAL, i + 1 == batch ? 1 : 0, i, 0);
-    ReceiveMessage(kBack, BSP_MSG_WAIT, 0, &ack);
+    u32 sent = 0;
+    while (sent < batch && SendMessage(kBack, kWork, ST_SIGNAL, sent + 1 == batch ? 1 : 0, sent, 0) == 0) ++sent;
+    if (sent != batch || !Take(kBack, &ack)) {
+      state.SkipWithError("message or acknowledgement lost");
+      break;
+    }
   }
-  SendMessage(kBack, kWork, kStop, 0, 0, 0);
-  task.join();
+  StopTask(task);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 BENCHMARK(BM_MessagesPerSecond)->Arg(1)->Arg(64)->UseRealTime();
 
 void BM_RoundTrip(benchmark::State& state) {
   Queues q;
+  if (!q.work || !q.back) return state.SkipWithError("queue not created");
   std::thread task(Responder);
   BSP_S_MSG answer;
   UPTR n = 0;
   for (auto _ : state) {
-    SendMessage(kBack, kWork, ST_SIGNAL, 1, ++n, 0);
-    ReceiveMessage(kBack, BSP_MSG_WAIT, 0, &answer);
-    if (answer.slParam1 != n) state.SkipWithError("answer out of order");
+    if (SendMessage(kBack, kWork, ST_SIGNAL, 1, ++n, 0) != 0 || !Take(kBack, &answer)) {
+      state.SkipWithError("message or answer lost");
+      break;
+    }
+    if (answer.slParam1 != n) {
+      state.SkipWithError("answer out of order");
+      break;
+    }
   }
-  SendMessage(kBack, kWork, kStop, 0, 0, 0);
-  task.join();
+  StopTask(task);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
